When a printed line is wider than the page, its end runs past the right edge and is lost without any error, so a report can go out with amounts or words missing. A line that is too wide should continue on further rows below, broken between words where possible and inside a word otherwise, with the spaces at a break dropped. Continuation rows should keep the line's own indentation, unless it takes half the page width or more. Rows should move to a new page when the current one is full. Lines that already fit must print as they do now.

In `printLine`, the text goes to the page in a single `drawText` call at x position 0, with the baseline at `y_ + metrics.ascent()`. The only measure compared with the page is vertical: `y_ + metrics.height()` against `page.height()`. Nothing compares the width of the text with `page.width()`. The `drawText` overload that takes a point does not wrap, so whatever lies past the right edge is simply not on the paper, and no `vb::Error` tells the caller about it.

That silence is the real problem. The printer interface promises that a procedure can tell a finished print from a failed one, and a document with the ends of its lines cut off counts as finished. Raising an error for a wide line would be worse, because it would stop a print that is mostly good over one long remark. Shrinking the font to fit would go against the interface as well, since each line is meant to be set in the font the program chose. Continuing on the next row keeps both the text and the font.

Qt could do the breaking with `drawText` into a rectangle with word wrapping, or with `QTextLayout`. The rectangle form draws everything in one go, so it cannot move to a new page in the middle of a line. `QTextLayout` does give separate rows, but it follows general line breaking rules, which may also break at places such as a hyphen, and I want plain breaks at spaces. Since the text comes from Windows-1252 bytes, it has no surrogate pairs or combining marks, so cutting between any two characters is safe. A small function over `QFontMetricsF` is therefore enough, and it uses the same metrics as the vertical layout.

The function takes the line, the metrics and the width, and returns rows, each with its text and its x position. It first ignores spaces at the end of the line, because they leave no ink and should not create a second row. If the rest is no wider than the page, it returns the line untouched at x position 0. The drawing call then receives the same text and the same point as today, which is what keeps ordinary documents unchanged. The comparison is `<=`, so a line exactly as wide as the page still stays on one row.

For a wider line, each row grows one character at a time while it still fits, and then backs up to the last space at or before the first character that does not fit. If there is no such space after the row's first word has begun, the row is cut where the width runs out. A row always takes at least one character, so the loop moves forward even if a glyph is wider than the page. Measuring the growing row again for each character is quadratic in the row length, but it only happens for lines that are too wide, and a row holds few characters compared with the cost of printing.

Take a page 1000 pixels wide and a font where every character is 100 pixels wide, so that ten characters fit. The line "  Total due today" has 17 characters and measures 1700 pixels. At present one `drawText` call starts it at x position 0, and only "  Total du" lies within the page. With the new code the first row is "  Total" at 0, the second is "due" at 200 and the third is "today" at 200. "due today" does not share a row because it needs 900 pixels, and only 800 remain beside the indentation.

With the same measures, "ABCDEFGHIJKLM" has no space at all. Today its last three characters are past the edge. The new code prints "ABCDEFGHIJ" and then "KLM", both at x position 0. By contrast, "Total" followed by eight spaces measures 1300 pixels in full but only 500 without the trailing spaces, so it remains a single row.

The indentation on continuation rows makes it clear that they belong to the line above. It needs a limit, though: a line pushed far to the right by leading spaces would leave a very narrow column for its remaining text. When the indentation takes half the width or more, the continuation rows start at the left edge instead. The first row always keeps its leading spaces. If those spaces alone fill the page width, the first row is blank and the text follows on the next row, which is still better than losing it.

The bottom-of-page test has to move inside the loop over the rows, so that each row is checked before it is drawn. Otherwise a long line near the bottom would trade a loss at the right edge for a loss at the bottom. `pageHasLines_` keeps its purpose there, since a row taller than the page can still print on an empty page. A wrapped line may therefore be split between two pages, and `y_` advances by one `lineSpacing()` per row, so the lines after it sit lower than they do today. The comments that speak of lines at the page break have to speak of rows.

A test can use `setOutputFile` to print into a PDF file. It should check that the last word of an overlong line is present within the page, that a long word without spaces is continued, and that a short line with many trailing spaces takes one row. A line with enough text for more than one page should produce a second page. Exact break positions depend on the fonts of the machine, so a test should probably avoid fixing them.

@@ -2,23 +2,74 @@
  * Prints the program's lines through a QPrinter opened on first use: the first printLine or
  * newPage calls begin, which either writes a PDF to outputFile_ or asks the user through the print
  * dialog. endDoc sends the document and drops both objects, so the next line starts a new one.
- * Lines run down the page from y_, and a new page starts only when a line would cross the bottom
- * of a page that already holds one. A failure releases the painter and printer and raises a device
- * I/O error.
+ * Lines run down the page from y_. A line wider than the page continues on further rows, and by
+ * itself a new page starts only when a row would cross the bottom of a page that already holds
+ * one. A failure releases the painter and printer and raises a device I/O error.
  */
 #include "gui/QtPrinter.h"
+
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "gui/Cp1252.h"
 #include "gui/Look.h"
 #include "vb/Error.h"
 
 namespace gui {
+
+namespace {
+
+// One row of a printed line: its text and its left edge, in device pixels.
+struct PrintRow {
+    QString text;
+    double x = 0;
+};
+
+// Cuts a line into rows no wider than `width`. A line that fits is one row, unchanged. A wider
+// one breaks at the last space that fits, or inside a word when there is none; the spaces at a
+// break are dropped. The rows after the first keep the line's indentation, unless that takes
+// half the width or more.
+std::vector<PrintRow> rowsOf(const QString& line, const QFontMetricsF& metrics, double width) {
+    const QLatin1Char space(' ');
+    // Spaces at the end leave no ink, so they do not make a line too wide.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == space) --end;
+    if (metrics.horizontalAdvance(line.left(end)) <= width) return {PrintRow{line, 0}};
+
+    qsizetype indent = 0;
+    while (indent < end && line.at(indent) == space) ++indent;
+    double hang = metrics.horizontalAdvance(line.left(indent));
+    if (hang >= width / 2) hang = 0;
+
+    std::vector<PrintRow> rows;
+    qsizetype start = 0;
+    while (start < end) {
+        const double x = start == 0 ? 0 : hang;
+        const qsizetype firstWord = start == 0 ? indent : start;
+        // A row takes at least one character, however narrow the page.
+        qsizetype cut = start + 1;
+        while (cut < end &&
+               metrics.horizontalAdvance(line.mid(start, cut + 1 - start)) <= width - x) {
+            ++cut;
+        }
+        if (cut < end) {
+            const qsizetype lastSpace = line.lastIndexOf(space, cut);
+            if (lastSpace > firstWord) cut = lastSpace;
+        }
+        rows.push_back(PrintRow{line.mid(start, cut - start), x});
+        start = cut;
+        while (start < end && line.at(start) == space) ++start;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -61,12 +112,14 @@
     painter_->setFont(QFont(face, printer_.get()));
     const QFontMetricsF metrics(painter_->font(), printer_.get());
     const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    // Testing pageHasLines_ lets a line taller than the page print on an empty page instead of
-    // forcing a new page before every line.
-    if (pageHasLines_ && y_ + metrics.height() > page.height()) newPage();
-    painter_->drawText(QPointF(0, y_ + metrics.ascent()), fromCp1252(text));
-    y_ += metrics.lineSpacing();
-    pageHasLines_ = true;
+    for (const PrintRow& row : rowsOf(fromCp1252(text), metrics, page.width())) {
+        // Testing pageHasLines_ lets a row taller than the page print on an empty page instead
+        // of forcing a new page before every row.
+        if (pageHasLines_ && y_ + metrics.height() > page.height()) newPage();
+        painter_->drawText(QPointF(row.x, y_ + metrics.ascent()), row.text);
+        y_ += metrics.lineSpacing();
+        pageHasLines_ = true;
+    }
 }
 
 void QtPrinter::newPage() {
